A thread raised with SetPriorityHighest keeps that priority for the rest of its life, even after its owner has given up on it. A stuck worker that was abandoned then runs on alone at nice -10 and competes with whatever replaces it. A thread left to run by itself, through Abandon or because it destroyed its own Thread object, should return to the priority it had before it was raised, as far as the OS permits. Once a thread has finished, priority calls must not reach another thread that has since received its id. Threads that were never raised should keep their priority.

SetPriorityHighest waits until the new thread has published its id, then calls setpriority with -10 on that id and returns whether the call succeeded. Nothing records that it succeeded, or which nice value the thread had before. Abandon sets the abandoned flag, lets a suspended thread go, detaches the std::thread and drops m_state. So a raised thread that is abandoned stays at -10 until it ends.

That is the wrong way round for a thread nobody waits for any more. The raise makes sense while the owner depends on the worker, and the serial port code does call SetPriorityHighest on its reader thread. Abandoning is for a worker that did not end in time, possibly one that is spinning. If the owner then starts a replacement, the stale thread has at least the same claim to the processor as the new one, and more if the new raise is refused.

There is a second way for a thread to end up alone. When the Thread object is destroyed by its own worker, the destructor cannot join, so it detaches and returns, and the worker carries on. The same reasoning applies there, so I want both places to give the priority back. The destructor's other path sets started and calls Join, so the owner still waits for that thread and I leave its priority as it is.

Giving it back requires knowing the old value. Assuming nice 0 would be simpler, but a thread normally starts with the nice value of the thread that creates it, and the whole program may have been started with a different one. I therefore read the value with getpriority just before the raise and keep it in State, together with a flag saying that a raise took place. The flag matters because a thread that was never raised, or whose raise was refused, must not have its priority rewritten on Abandon.

Calling SetPriorityHighest twice needs care. On the second call getpriority reports -10, and storing that would make the later restore do nothing useful. So the old value is stored only when the flag is not yet set. The second call still performs setpriority and still returns its result, as it does today.

getpriority has an awkward return convention: -1 is both the error result and a legitimate nice value. The usual remedy is to clear errno first and to treat -1 as a failure only if errno was set, which is why cerrno is needed. If the read fails, the raise returns false without trying further. In practice that means there is no such thread, and setpriority would fail for the same reason.

The other difficulty is the lifetime of the id. The stored tid is never cleared, and the kernel may hand the number to a new thread after this one exits. Today SetPriorityHighest on a finished thread usually fails, but it could raise a stranger. With a restore in Abandon the exposure grows, because Abandon may well run just as the worker finally ends. I want the worker to set tid to zero as its last step, under a mutex that the raise and the restore also hold while they use the id. The kernel cannot reuse the id while the worker is still waiting for that mutex, so whoever reads a non-zero tid under the lock is addressing the right thread.

The clearing belongs after onEnded rather than before ended is set. The callback still runs on this thread, and it may take a while or destroy the owner, in which case the destructor's self-destroy path should still find a valid id. The lambda holds its own shared_ptr to State, so the mutex is still alive even if the owner has gone by then. I use a separate mutex instead of joinLock because Join holds joinLock while it waits in thread.join(). If the worker needed joinLock for its last step, the two would deadlock.

An alternative is to let the worker lower itself when it notices the abandoned flag, for instance inside CurrentAbandoned. That would only help a body that polls, and a thread stuck in a loop without polling is the one that most needs lowering. It would also give a query a surprising side effect. Doing it from Abandon works whatever the body is doing, and Abandon does not have to wait for tidKnown, because the flag can only be set once the id is known.

Take a thread that starts at nice 0 in a process allowed to raise it. SetPriorityHighest puts it at -10 and returns true. After Abandon it is still at -10 under the present lines, and goes back to 0 under the new ones. If the program was started at nice 5, the stored value is 5 and Abandon returns the thread to 5, not to 0. Where the raise is refused, SetPriorityHighest returns false in both cases and Abandon makes no priority call.

Returning to a larger nice value needs no privilege, so the restore should normally succeed. The exception is a thread that already had a nice value below -10, for which the present raise is really a reduction. Going back up may then be refused, and the thread simply stays where it is. Abandon returns nothing, so there is no result to report, and I do not want it to fail over a scheduling preference.

A test should let the body read getpriority for itself before the raise and again after CurrentAbandoned turns true, allowing a moment because the flag is set just before the restore. It should expect the original value whether or not the raise was permitted. A second case should call SetPriorityHighest twice before Abandon, to pin down that the first stored value survives. A third should destroy the Thread object from its own body and check the value afterwards. All of them need to tolerate a machine without the privilege, where they only prove that nothing changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -24,12 +25,61 @@
   std::atomic<bool> skipBody{false};
   std::atomic<pid_t> tid{0};
   Event tidKnown{true, false};
+  // Held while tid is used to change the priority and while it is cleared at
+  // the thread's end, so that a reused id is never touched. Guards the next two.
+  std::mutex priorityLock;
+  bool raised = false;  // SetPriorityHighest succeeded and was not undone
+  int normalNice = 0;   // the nice value before the first raise
   std::mutex joinLock;  // Join may be called from more than one thread
   std::thread thread;
 };
 
 namespace {
 thread_local Thread::State* t_current = nullptr;
+
+constexpr int kHighestNice = -10;
+
+bool ReadNice(pid_t tid, int& value) {
+  // -1 is a valid nice value; only errno tells it from a failure.
+  errno = 0;
+  value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return value != -1 || errno == 0;
+}
+
+bool WriteNice(pid_t tid, int value) {
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
+// Linux threads have their own nice value; lowering it needs privilege,
+// which we silently do without.
+bool RaisePriority(Thread::State& state) {
+  std::lock_guard<std::mutex> lock(state.priorityLock);
+  const pid_t tid = state.tid.load();
+  if (tid == 0) return false;  // already ended
+  int before = 0;
+  if (!ReadNice(tid, before)) return false;
+  if (!WriteNice(tid, kHighestNice)) return false;
+  if (!state.raised) {  // a second raise must not overwrite the normal value
+    state.normalNice = before;
+    state.raised = true;
+  }
+  return true;
+}
+
+// Undoes RaisePriority for a thread that runs on without an owner. If the OS
+// refuses, the thread keeps the priority it has.
+void RestorePriority(Thread::State& state) {
+  std::lock_guard<std::mutex> lock(state.priorityLock);
+  const pid_t tid = state.tid.load();
+  if (tid == 0 || !state.raised) return;
+  if (WriteNice(tid, state.normalNice)) state.raised = false;
+}
+
+// Called by the thread as its last step: the id may be reused after it.
+void RetireTid(Thread::State& state) {
+  std::lock_guard<std::mutex> lock(state.priorityLock);
+  state.tid = 0;
+}
 }
 
 Thread::Thread() = default;
@@ -39,6 +89,7 @@
   // An owner destroyed by its own worker cannot wait for itself: the thread
   // keeps its state alive and ends on its own.
   if (t_current == m_state.get()) {
+    RestorePriority(*m_state);
     std::lock_guard<std::mutex> lock(m_state->joinLock);
     if (m_state->thread.joinable()) m_state->thread.detach();
     return;
@@ -64,6 +115,7 @@
       state->body = nullptr;
       state->ended.Set();
       if (onEnded) onEnded();
+      RetireTid(*state);
     });
   } catch (...) {
     return false;
@@ -83,11 +135,7 @@
   // The id is known once the new thread has run its first lines, which it
   // does even while suspended. A wait without a limit ends only signalled.
   static_cast<void>(m_state->tidKnown.Wait(kInfinite));
-  const pid_t tid = m_state->tid.load();
-  if (tid == 0) return false;
-  // Linux threads have their own nice value; lowering it needs privilege,
-  // which we silently do without.
-  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -10) == 0;
+  return RaisePriority(*m_state);
 }
 
 bool Thread::Join(uint32_t ms) {
@@ -106,6 +154,8 @@
 void Thread::Abandon() {
   if (!m_state) return;
   m_state->abandoned = true;
+  // Nobody waits for it any more: it must not compete with its replacement.
+  RestorePriority(*m_state);
   if (!m_state->resumed) m_state->skipBody = true;
   m_state->started.Set();
   {
